A QPainterPath with several subpaths is inked today as if it were one line: the jump from one subpath to the next is drawn as a stroke, and only the path's very first and very last points decide whether the result is closed. Let one path hold several separate strokes, or an outline with holes. The pen should lift between subpaths, each line should taper at its own ends, and each closed loop should stay closed. A path with nothing to ink should give nothing. Paths with a single subpath must look exactly as they do now.

The trouble starts in Resample. It takes the polygons from toSubpathPolygons and appends them all to one QPolygonF called line, and its comment says openly that the step from one subpath to the next counts as a straight stretch. After that, nothing downstream can tell a real segment from a jump. The samples are spread over the whole joined length, including the gaps, so both Wobble and DrawLine treat the gaps as ink.

A small case shows this. Take a path with a line from (0,0) to (10,0) and a second line from (30,0) to (40,0). The joined line has four points at arc lengths 0, 10, 30 and 40, so the length is 40. With kStep at 2.5, that gives 16 intervals and 17 samples. The sample at distance 20 sits at (20,0), in the middle of the gap where the caller asked for nothing.

DrawLine makes it worse, because Taper works on the distance divided by the total length. At distance 20 the ratio is 0.5 and Taper returns 1, so the stroke is at its full nominal width in the gap. The inner ends of the two lines, at x 10 and x 30, have ratios of 0.25 and 0.75, where Taper gives about 0.95, so they hardly thin at all. Only the outermost two ends look like pen ends.

Wobble has a second problem with loops. It closes its result only when the path's element 0 equals currentPosition. Consider a 100-pixel square starting at (0,0) with a closed 20-pixel square inside it starting at (40,40). The first element is (0,0) and the current position is (40,40), so the result stays open although both loops are closed. The joined line also runs from the corner to the inner square, about 57 pixels of ink that belongs to neither outline.

The cure is to keep the subpaths apart from the moment they are flattened. I make the existing sampling work on one polygon, and let Resample return a list of strokes, one for each subpath in drawing order. Each stroke carries its samples and a closed flag taken from its own polygon with isClosed. That check compares the first and last points of the subpath, so for a single subpath it asks the same question that Wobble asks now.

I could leave the functions alone and expect callers to split their paths. For plain lines that would do, but it cannot produce an outline with a hole, because the fill needs both loops in the same path. Wobble returns a fresh QPainterPath, whose default fill rule is odd-even, so adding each wobbled loop to that one result leaves the inner square unfilled. The split therefore belongs inside this code, where all the drawing functions already meet.

The next question is what distance to feed the Waver for later subpaths. If every stroke restarted at zero, two lashes of the same shape in one path would waver identically and look copied. Giving each subpath its own seed, such as seed plus an index, is risky too, since callers already use neighbouring seeds like 53 and 54 for neighbouring creases. The second subpath of one drawing could then match the first subpath of another.

So each stroke remembers how much ink the strokes before it laid down, and the waver is read at that start plus the sample's own distance. The gaps do not count towards it. This has a pleasant side effect: shifting one subpath further away does not change the waver of any subpath, because only the inked lengths matter. The taper, by contrast, must use the stroke's own distance and length, or the ends would not thin.

Here are the two short lines again under the new scheme. Each is 10 pixels long, which gives 4 intervals and 5 samples at distances 0, 2.5, 5, 7.5 and 10. The first stroke starts at 0 and the second at 10, so the second reads the waver from 10 to 20. Taper is 0.3 at x 0, 10, 30 and 40 alike, and no sample lies between x 10 and x 30.

For the square with the hole, the outer loop has 400 pixels and gets 160 intervals, and the inner one has 80 pixels and gets 32, starting at 400. Both polygons are closed, so Wobble calls closeSubpath after each one. As happens for a single loop now, the waver differs between the first and last sample, so closing adds a tiny joining segment. The bridge between the corner and the inner square disappears.

DrawLine builds its left and right edges for the whole path in one pair of polygons. With several strokes, each needs its own outline, so I move that loop into a helper that returns the outline of one stroke, and DrawLine draws one polygon per stroke. The two Waver objects are still built once per call and passed in. The guard of at least 1.0 for the length moves along with the division, because one zero-length subpath can now sit beside normal ones.

Single-subpath paths must not shift at all, since the callers' drawings mostly come from Curve, which builds one subpath. For them the start is 0, and adding 0 to a distance leaves it unchanged. I also keep taking the stroke length from the last sample's distance, as DrawLine does now, instead of carrying the computed length along, because multiplying by the count and dividing again may round differently in the last digit.

A path without any line or curve element is the remaining case. Today the joined line is empty, and at.back() is then called on an empty vector, which is undefined behaviour. With a list of strokes, such a path simply gives an empty list, so Wobble returns an empty path and DrawLine paints no polygon. No special branch is needed for this.

A test should pin the single-subpath result first, by comparing Wobble's elements for a few curves with values recorded before the change. For the pair of lines, Wobble should return two subpaths, the first equal to wobbling the first line alone, with no points in the gap. Drawing them with DrawLine into a transparent image should leave the pixels around (20,0) untouched. The square with a hole should give two closed polygons, and an empty path should give an empty one.

@@ -1,9 +1,10 @@
 /*
  * Turns lists of points into smooth paths and inks them with a seeded, hand-drawn waver. Curve
  * builds Catmull-Rom cubics. Wobble, DrawLine, DrawShape and DrawTube all pass through Resample,
- * which flattens a path into evenly spaced points with normals, and then push those points
- * sideways by a Waver built from the seed. Nothing depends on time, so the same path and seed give
- * the same strokes on every call.
+ * which flattens each subpath into a stroke of evenly spaced points with normals, and then push
+ * those points sideways by a Waver built from the seed. Subpaths stay separate: the pen lifts
+ * between them, so one path can hold several strokes, or an outline and its holes. Nothing depends
+ * on time, so the same path and seed give the same strokes on every call.
  */
 #include "tools/animation/Ink.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace mojitally::Ink {
@@ -52,16 +54,23 @@
 struct Sample {
     QPointF point;
     QPointF normal;
-    // Arc length from the start of the path to this sample.
+    // Arc length from the start of the subpath to this sample.
     double distance;
 };
 
-// Points every kStep pixels along the path's flattened outline, with unit normals.
-std::vector<Sample> Resample(const QPainterPath& path) {
-    QPolygonF line;
-    // Subpaths are joined end to end, so the step from one subpath to the next counts as a
-    // straight stretch of the line.
-    for (const QPolygonF& part : path.toSubpathPolygons()) line += part;
+// One subpath, inked without lifting the pen.
+struct Stroke {
+    std::vector<Sample> samples;
+    // Length of ink laid down by the strokes before this one. Added to a sample's distance, it
+    // keeps the waver running on from stroke to stroke, so that subpaths of the same shape do not
+    // waver alike.
+    double start;
+    // Whether the subpath ends where it began.
+    bool closed;
+};
+
+// Points every kStep pixels along one flattened subpath, with unit normals.
+Stroke ResampleSubpath(const QPolygonF& line, double start) {
     std::vector<double> at(line.size(), 0);
     for (int i = 1; i < line.size(); ++i) {
         const QPointF d = line[i] - line[i - 1];
@@ -86,7 +95,19 @@
         // The normal is the unit tangent turned a quarter turn.
         samples.push_back({from + (to - from) * t, {-tangent.y(), tangent.x()}, distance});
     }
-    return samples;
+    return {std::move(samples), start, line.isClosed()};
+}
+
+// The path's subpaths as separate strokes, in drawing order. A path with nothing to ink gives none.
+std::vector<Stroke> Resample(const QPainterPath& path) {
+    std::vector<Stroke> strokes;
+    double start = 0;
+    for (const QPolygonF& part : path.toSubpathPolygons()) {
+        strokes.push_back(ResampleSubpath(part, start));
+        // Only ink counts: the gap to the next subpath adds nothing.
+        start += strokes.back().samples.back().distance;
+    }
+    return strokes;
 }
 
 // Width factor along a stroke, for t from 0 to 1: a smoothstep that rises from 0.3 at either end
@@ -95,6 +116,28 @@
     const double edge = std::min(t, 1 - t) / 0.3;
     const double smooth = edge >= 1 ? 1 : edge * edge * (3 - 2 * edge);
     return 0.3 + 0.7 * smooth;
+}
+
+// The outline of one pen stroke of the given width, tapered at the stroke's own two ends.
+QPolygonF StrokeOutline(const Stroke& stroke, double width, const Waver& waver,
+                        const Waver& pressure) {
+    // Guards the division below for a subpath of zero length.
+    const double length = std::max(1.0, stroke.samples.back().distance);
+    QPolygonF left, right;
+    for (const Sample& s : stroke.samples) {
+        // The wavers follow the ink of the whole path, the taper only this stroke.
+        const double along = stroke.start + s.distance;
+        const QPointF centre = s.point + s.normal * 0.9 * waver.At(along);
+        // Pressure changes the width by up to a quarter either way: with width 2, the half-width
+        // in the middle ranges from 0.75 to 1.25, and at the ends it is 0.3 times that.
+        const double half =
+            0.5 * width * Taper(s.distance / length) * (1 + 0.25 * pressure.At(along * 1.7));
+        left << centre + s.normal * half;
+        // Prepending reverses the right edge, so left followed by right walks once around the
+        // outline as a single polygon.
+        right.prepend(centre - s.normal * half);
+    }
+    return left + right;
 }
 
 }  // namespace
@@ -121,15 +164,14 @@
 
 QPainterPath Wobble(const QPainterPath& path, double amount, unsigned seed) {
     const Waver waver(seed);
-    QPolygonF polygon;
-    for (const Sample& s : Resample(path))
-        polygon << s.point + s.normal * amount * waver.At(s.distance);
     QPainterPath result;
-    result.addPolygon(polygon);
-    // After closeSubpath the current position returns to the first element, so closed inputs stay
-    // closed here.
-    if (path.elementCount() > 1 && QPointF(path.elementAt(0)) == path.currentPosition()) {
-        result.closeSubpath();
+    for (const Stroke& stroke : Resample(path)) {
+        QPolygonF polygon;
+        for (const Sample& s : stroke.samples)
+            polygon << s.point + s.normal * amount * waver.At(stroke.start + s.distance);
+        result.addPolygon(polygon);
+        // Each loop is closed on its own, so an outline and its holes all stay closed.
+        if (stroke.closed) result.closeSubpath();
     }
     return result;
 }
@@ -138,25 +180,11 @@
     const Waver waver(seed);
     // The offset seed makes the width waver independently of the centre line.
     const Waver pressure(seed + 7919);
-    const std::vector<Sample> samples = Resample(path);
-    // Guards the division below for a path of zero length.
-    const double length = std::max(1.0, samples.back().distance);
-    QPolygonF left, right;
-    for (const Sample& s : samples) {
-        const QPointF centre = s.point + s.normal * 0.9 * waver.At(s.distance);
-        // Pressure changes the width by up to a quarter either way: with width 2, the half-width
-        // in the middle ranges from 0.75 to 1.25, and at the ends it is 0.3 times that.
-        const double half =
-            0.5 * width * Taper(s.distance / length) * (1 + 0.25 * pressure.At(s.distance * 1.7));
-        left << centre + s.normal * half;
-        // Prepending reverses the right edge, so left followed by right walks once around the
-        // outline as a single polygon.
-        right.prepend(centre - s.normal * half);
-    }
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(kNavy);
-    painter.drawPolygon(left + right);
+    for (const Stroke& stroke : Resample(path))
+        painter.drawPolygon(StrokeOutline(stroke, width, waver, pressure));
     painter.restore();
 }
 
